The connection command tests exercise disconnect failures only with no tunnel up, and they check the connected status only with its plain message. Please cover three more situations:

- A disconnect whose elevation is refused, or fails with a system error code, leaves the tunnel reported as connected.
- A health message replaces the usual status text while connected, and is not shown once the tunnel is gone.
- A connect request without its arguments is rejected with an error naming the command.

The fixture must also recognise a reply that arrives before dispatch returns, and must report a missing reply as a failure in its own right.

The fixture's call helper dispatches a command first and only then stores replies_.size() in before. Its comment justifies this by saying that vpn_status and stop_vpn are asynchronous. That holds for those two commands, but it ties the helper to them. A reply that lands in replies_ while dispatch_command is still running is already part of before, so the wait loop looks for a second reply that never comes.

This matters as soon as I want to send start_vpn without arguments. The command table reads the page's arguments itself, and a missing key is an error naming the key and the command. That rejection probably happens on the main thread, before any task starts. The queued sink delivers an answer given on the main thread before deliver returns, so the reply is then in the vector when dispatch_command comes back.

Take call("start_vpn") on a fresh fixture, assuming the rejection is immediate. Under the present lines replies_ grows from 0 to 1 during dispatch and before becomes 1. The loop condition replies_.size() == before stays true for the full 30 seconds, and the helper returns the "(no answer)" reply. With the count taken first, before is 0 and the size is 1 after dispatch. The loop body never runs, and the real rejection text comes back. If the rejection came from a worker instead, the new order would still be right, because the loop would drain the queue until the size moved from 0 to 1.

I considered a separate helper for immediate replies, or a look at the command kind in command_list. Both would make each test know how its command is run, and the kind would not even settle it, since an asynchronous command can still be rejected early. Counting before the dispatch covers both paths with one rule. Existing calls get the same replies as before, because a reply to an asynchronous command arrives after either counting point.

The second weakness is how the helper reports silence. It returns a failed reply with the text "(no answer)", which works while each caller compares the whole reply. Some of the new checks can only expect ok to be false, because I do not want to pin an error text that I have not established. For such a check, a lost answer would look exactly like a correct failure. I therefore raise a test failure with the command's name inside the helper, and still return the same placeholder so that the test can carry on without indexing past the end.

For the tunnel state, the existing test creates the runtime folder and writes this process's id into windows-vpn.pid. Two new tests need the same setup, so it moves into a fixture method that returns the path. The ".elevation" file beside the elevated PowerShell gets the same treatment, with the answer word as a parameter. Repeating those lines in each test would be the alternative, but then the file name and the reason it works would be spread over three places.

The failed-disconnect test starts with the PID file in place and tries two answers. The word "cancel" stands for a refusal, and "5" is a decimal system error code, which the elevation stand-in also accepts. For each answer stop_vpn must fail, the PID file must still exist, and vpn_status must give connected true with "Подключено". The present error test sends its refused stop_vpn without any PID file, so it can only check the text and says nothing about whether a running tunnel survives.

I check the exact refusal text only where it is already checked. For code 5 the message probably carries the system's own wording, so I expect only that the reply is a failure. I leave out the "nohandle" answer, because there the launch counts as started, and what stop_vpn then waits for still has to be checked in the controller code before a test can state it.

The health message has its own documented rule. While connected, a message in the shared record replaces "Подключено", and while not connected the status is "Не подключено" whatever the record holds. With the PID file present and the message set to "Соединение нестабильно", I expect connected true with that message. After the PID file is removed, with the message not cleared by the test, I expect connected false with "Не подключено".

I set the message directly through HEALTH_STATE.update rather than through mark_startup_degraded. The latter chooses its own wording, and the test would then depend on a text that belongs to the health code. A text chosen in the test shows more plainly that the page receives what the record holds. The record is shared by the whole process, so the test calls reset_health_state at its end and does not leave the message for tests that use another fixture.

For start_vpn without arguments I check that the reply failed and that its text contains "start_vpn". I do not pin the key's name or the full sentence, because that wording belongs to the argument reader. A following vpn_status must answer "Не подключено". That shows that no tunnel came up, and also that the helper pairs the next call with its own reply after one that may have been answered immediately.

The comment at the top lists how tests steer the outcome, and it mentions only files. It needs a sentence about the health state, and one saying that start_vpn is sent only without its arguments, so that nobody expects a real connection here. The comment on the reply count has to change as well, because its reasoning about the two asynchronous commands no longer explains where the count is taken.

@@ -5,7 +5,8 @@
  * in the destructor. call sends one command with empty arguments and drains the main queue for up
  * to thirty seconds while it waits for the reply. Tests steer the outcome through files: a PID
  * file naming this process, an ".elevation" answer beside the elevated PowerShell, or a missing
- * sing-box.exe.
+ * sing-box.exe. The health message is set directly in the shared health state. start_vpn is only
+ * sent without its arguments, which the command table rejects.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,38 @@
     shell::Reply call(const std::string& name) {
         shell::Invocation invocation{name, json::Value::object(), shell::ReplyChannel(sink_),
                                      shell::Caller{true, "main", "main"}};
+        // Counted before the dispatch: a call that is answered on the main thread, such as one with
+        // rejected arguments, has its reply before dispatch_command returns.
+        const std::size_t before = replies_.size();
         EXPECT_TRUE(dispatch_command(*app_, services_, invocation));
-        // vpn_status and stop_vpn are asynchronous, so neither has answered yet when this count is
-        // taken.
-        const std::size_t before = replies_.size();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (replies_.size() == before && std::chrono::steady_clock::now() < deadline) {
             main_.drain();
             std::this_thread::sleep_for(1ms);
         }
-        // Returning a failed "(no answer)" reply makes a missing answer fail the comparison rather
-        // than index past the end.
-        return replies_.size() > before ? replies_.back() : shell::Reply{false, "(no answer)"};
+        // A missing answer fails the test here, so that a test which expects a failed reply cannot
+        // take the placeholder for one.
+        if (replies_.size() == before) {
+            ADD_FAILURE() << name << " was not answered";
+            return shell::Reply{false, "(no answer)"};
+        }
+        return replies_.back();
+    }
+
+    // Writes a PID file holding this test's own live process id, which makes the status report the
+    // tunnel as connected. Returns the file's path.
+    fs::path mark_tunnel_running() {
+        fs::create_directories(layout_.runtime_dir());
+        fs::path pid_file = layout_.runtime_dir() / "windows-vpn.pid";
+        test_support::write_bytes(pid_file, std::to_string(platform::current_process_id()));
+        return pid_file;
+    }
+
+    // Fixes the elevation prompt's answer: "cancel" or a decimal error code.
+    void answer_elevation(const std::string& answer) {
+        fs::path file = layout_.elevated_powershell();
+        file += ".elevation";
+        test_support::write_bytes(file, answer);
     }
 
     test_hooks::ElevationAnswers answers_{controller::ProcessRunner::system()};
@@ -81,11 +102,7 @@
     EXPECT_EQ(call("vpn_status"),
               (shell::Reply{true, R"({"connected":false,"message":"Не подключено"})"}));
 
-    fs::create_directories(layout_.runtime_dir());
-    // A PID file holding this test's own live process id makes the status report the tunnel as
-    // connected.
-    const fs::path pid_file = layout_.runtime_dir() / "windows-vpn.pid";
-    test_support::write_bytes(pid_file, std::to_string(platform::current_process_id()));
+    const fs::path pid_file = mark_tunnel_running();
     EXPECT_EQ(call("vpn_status"),
               (shell::Reply{true, R"({"connected":true,"message":"Подключено"})"}));
 
@@ -100,11 +117,9 @@
 }
 
 TEST_F(ConnectionCommands, ErrorsReachThePageAsText) {
-    fs::path answer = layout_.elevated_powershell();
-    answer += ".elevation";
     // With "cancel" written beside the elevated PowerShell, the elevation prompt counts as
     // refused, and its message reaches the page as the error text.
-    test_support::write_bytes(answer, "cancel");
+    answer_elevation("cancel");
     EXPECT_EQ(call("stop_vpn"), (shell::Reply{false, "Запрос прав администратора отменён"}));
 
     // Removing the core makes the status query fail with the incomplete-install message.
@@ -113,5 +128,40 @@
               (shell::Reply{false, "Приложение установлено не полностью. Скачайте его заново."}));
 }
 
+TEST_F(ConnectionCommands, FailedElevationLeavesTheTunnelConnected) {
+    const fs::path pid_file = mark_tunnel_running();
+    // The user's refusal, and a system error code.
+    for (const char* answer : {"cancel", "5"}) {
+        SCOPED_TRACE(answer);
+        answer_elevation(answer);
+        EXPECT_FALSE(call("stop_vpn").ok);
+        EXPECT_TRUE(fs::exists(pid_file));
+        EXPECT_EQ(call("vpn_status"),
+                  (shell::Reply{true, R"({"connected":true,"message":"Подключено"})"}));
+    }
+}
+
+TEST_F(ConnectionCommands, HealthMessageIsShownOnlyWhileConnected) {
+    const fs::path pid_file = mark_tunnel_running();
+    controller::HEALTH_STATE.update(
+        [](controller::HealthState& state) { state.message = "Соединение нестабильно"; });
+    EXPECT_EQ(call("vpn_status"),
+              (shell::Reply{true, R"({"connected":true,"message":"Соединение нестабильно"})"}));
+
+    fs::remove(pid_file);
+    EXPECT_EQ(call("vpn_status"),
+              (shell::Reply{true, R"({"connected":false,"message":"Не подключено"})"}));
+    // The record belongs to the whole process; other fixtures may not clear it.
+    controller::reset_health_state();
+}
+
+TEST_F(ConnectionCommands, ConnectWithoutArgumentsIsRejected) {
+    const shell::Reply reply = call("start_vpn");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("start_vpn"), std::string::npos) << reply.text;
+    EXPECT_EQ(call("vpn_status"),
+              (shell::Reply{true, R"({"connected":false,"message":"Не подключено"})"}));
+}
+
 }  // namespace
 }  // namespace tovrin::app
